The S-DD1 tests tie their DMA setup to fixed channels. The machine transfer into VRAM can only run on channel 0, and the chip-level stream setups spell out the registers of channel 2 or channel 0 by hand. A mistake in selecting a channel's registers or its bit in $4801 could therefore go unnoticed. Please let the test setup choose the channel. Add coverage that all eight channels decompress a DMA transfer, that eight CPU streams can be read in turn without disturbing each other, and that finishing on one channel clears only that channel's bit. Existing checks must stay.

The S-DD1 keeps separate state for eight DMA channels, and each channel has its own register block and its own bit in $4800 and $4801. The setup code in these tests barely uses that. `dma_to_vram` in the machine fixture writes $4300 to $4306 as literals and starts the transfer by writing 0x01 to $420B, so it can only ever describe channel 0.

The chip-level setups are fixed in the same way. The stream test loops `r` from 0x4322 to 0x4326, which is channel 2, and looks its values up in a small table indexed by `r - 0x4322`. The save-state test writes $4302 to $4306 in five separate calls, which is channel 0. The cartridge mapping test has a third version of the same idea, a loop over $4302 to $4306 through `reg`. Trying another channel today means copying one of these and redoing the address arithmetic.

The weakness matters most for the $4801 bits. The save-state test enables its stream by writing 0x01 to $4800 and 0x01 to $4801, so a single bit is set. Suppose the end of a transfer cleared the whole register instead of one bit. With only 0x01 set, both behaviours leave 0, and a check for 0 cannot tell them apart. A second bit has to be set before the difference shows.

I want the channel to be a parameter of the setup rather than something each test encodes in its literals. `Chip` gets a `set_source` that takes a channel, a 24-bit address and a size, and writes the five bytes to $43x2-$43x6 through `sdd1_dma_register_write`. The machine fixture gets a method of the same name that goes through `reg`, because a machine test should reach the registers over the bus. I keep these as two small methods: one shared helper would need a callback for the write, which is more machinery than five register writes justify.

Writing `streams[n].address` and `streams[n].size` directly would be shorter, since `Sdd1` is a plain struct. That would skip the step that turns a register address into a channel number, and that step is part of what I want covered. The setup therefore keeps using register writes, in the same ascending order as now.

For `dma_to_vram` I give the channel a default of 0. The size-zero transfer test calls it without an argument, and those calls keep their meaning. With channel 0 the writes are the same as before: 0x01 to $4300, 0x18 to $4301, then 0x00, 0x00, 0xD4, 0x00, 0x00 to $4302 through $4306, and 0x01 to $420B. With channel 7 the mode goes to $4370, the source starts at $4372, and $420B receives 0x80. The present helper has no way to express that second case.

The machine test then runs the 65,536-byte transfer on each of the eight channels. VRAM has to be zeroed before each one. Every channel transfers the same data, so without clearing it a channel that wrote nothing would still pass on the bytes left by the previous channel. Each pass also sets a neighbouring channel's bit in $4801 alongside its own. For channel 0 the value written is 0x03 and the expected value afterwards is 0x02. For channel 7 the neighbour wraps round to channel 0, so 0x81 is written and 0x01 must remain. An implementation that cleared the whole register would leave 0 and fail on the first pass.

CPU streams deserve a separate case, because `Sdd1` holds them in their own array with their own buffer and position per channel. Here I set up all eight at once, each with its own source 0x1000 bytes apart starting at $C0:8000, and read one byte from each in turn. If two channels shared a position or a buffer, the bytes would come out wrong within the first rounds. The data depends on the channel as well as the index: the first byte is 0 for channel 0 and 31 for channel 1, so serving the wrong channel's stream is visible immediately.

I give the streams different lengths, 16 bytes for channel 0 up to 23 for channel 7, so that they end one at a time. When channel 0 delivers its last byte, $4801 must read 0xFE. After channel 1's last byte it must read 0xFC, and after channel 7's it must read 0. Once a stream has ended, later rounds also check that its source is no longer served while longer streams are still running. Equal lengths would end every stream in the same round and would lose that check.

The lengths and sources need a little care. Half of the lengths are odd, and the test encoder pads odd input for the bitplane types that work in byte pairs, while the register size stays the true length. The last source is $C0:F000, so all of them lie at or above $8000, away from the lower halves of banks $C0-$FF, where the mapping test expects no stream. Spacing of 0x1000 bytes is ample for the packed form of at most 23 bytes. I also vary the bitplane type and context mode by channel, which costs nothing and makes the streams differ in more than their contents.

The existing tests change only in how they prepare the registers. The stream test becomes a call for channel 2 with $C0:8000 and 40, the save-state test one for channel 0 with the same address and 64, and the mapping test one for channel 0 with $D4:0000 and 4. The bytes are the ones they write now, and the assertions after them stay as they are, including the ones on `streams[2].address` and `streams[2].size`.

The cost is eight full-VRAM transfers in one test, each compared byte by byte. That is modest work for an in-memory machine, and shortening the transfer would mean giving `dma_to_vram` a size option that nothing else needs. Failure messages carry the channel number, because an index alone would not say which of the eight passes broke. The new expectations rest on the chip clearing just the finished channel's bit, which is how the fixture's own description puts it, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
   ~Chip() { sdd1_destroy(s); }
   void put(uint32_t offset, const std::vector<uint8_t> &bytes) {
     std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+  }
+  // A channel's source address and size, written to its $43x2-$43x6.
+  void set_source(int channel, uint32_t addr24, uint16_t size) {
+    const uint8_t v[5] = {(uint8_t)addr24, (uint8_t)(addr24 >> 8), (uint8_t)(addr24 >> 16), (uint8_t)size,
+                          (uint8_t)(size >> 8)};
+    for (int r = 0; r < 5; r++) sdd1_dma_register_write(s, (uint16_t)(0x4302 + channel * 16 + r), v[r]);
   }
   std::vector<uint8_t> decode(uint32_t addr24, uint32_t count) {
     std::vector<uint8_t> out(count ? count : 65536);
@@ -199,10 +205,7 @@
   std::vector<uint8_t> data(40);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7);
   c.put(0x8000, sdd1test::encode(data, 3, 1));
-  for (uint16_t r = 0x4322; r <= 0x4326; r++) {
-    static const uint8_t v[5] = {0x00, 0x80, 0xC0, 40, 0};
-    sdd1_dma_register_write(c.s, r, v[r - 0x4322]);
-  }
+  c.set_source(2, 0xC08000, 40);
   EXPECT_EQ(c.s->streams[2].address, 0xC08000u);
   EXPECT_EQ(c.s->streams[2].size, 40);
   uint8_t v = 0;
@@ -217,6 +220,37 @@
   EXPECT_FALSE(sdd1_cpu_read(c.s, 0xC08000, &v));
 }
 
+// One byte from each channel's source in turn: every stream goes on from its
+// own position, and its end clears its own bit of $4801 alone.
+TEST(Sdd1Streams, EightChannelsReadInTurnKeepTheirOwnStreams) {
+  Chip c;
+  std::vector<uint8_t> data[8];
+  for (int ch = 0; ch < 8; ch++) {
+    data[ch].resize((size_t)(16 + ch));  // channel 0 ends first, channel 7 last
+    for (size_t i = 0; i < data[ch].size(); i++) data[ch][i] = (uint8_t)(i * 7 + (size_t)ch * 31);
+    const uint32_t offset = 0x8000 + (uint32_t)ch * 0x1000;
+    c.put(offset, sdd1test::encode(data[ch], ch & 3, ch >> 1));
+    c.set_source(ch, 0xC00000 + offset, (uint16_t)data[ch].size());
+  }
+  sdd1_write(c.s, 0x4800, 0xFF);
+  sdd1_write(c.s, 0x4801, 0xFF);
+  for (size_t i = 0; i < data[7].size(); i++) {
+    for (int ch = 0; ch < 8; ch++) {
+      const uint32_t source = 0xC08000 + (uint32_t)ch * 0x1000;
+      uint8_t v = 0;
+      if (i >= data[ch].size()) {
+        EXPECT_FALSE(sdd1_cpu_read(c.s, source, &v)) << "channel " << ch << " has ended";
+        continue;
+      }
+      ASSERT_TRUE(sdd1_cpu_read(c.s, source, &v)) << "channel " << ch << " byte " << i;
+      ASSERT_EQ(v, data[ch][i]) << "channel " << ch << " byte " << i;
+      if (i + 1 == data[ch].size()) {
+        EXPECT_EQ(sdd1_read(c.s, 0x4801), (0xFF << (ch + 1)) & 0xFF) << "channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(Sdd1State, SaveBlockRoundTripsAndALoadLeavesNoHalfStream) {
   Chip c;
   std::vector<uint8_t> data(64);
@@ -225,11 +259,7 @@
   sdd1_write(c.s, 0x4805, 0x81);
   sdd1_write(c.s, 0x4800, 0x01);
   sdd1_write(c.s, 0x4801, 0x01);
-  sdd1_dma_register_write(c.s, 0x4302, 0x00);
-  sdd1_dma_register_write(c.s, 0x4303, 0x80);
-  sdd1_dma_register_write(c.s, 0x4304, 0xC0);
-  sdd1_dma_register_write(c.s, 0x4305, 64);
-  sdd1_dma_register_write(c.s, 0x4306, 0);
+  c.set_source(0, 0xC08000, 64);
   uint8_t v = 0;
   for (int i = 0; i < 10; i++) ASSERT_TRUE(sdd1_cpu_read(c.s, 0xC08000, &v));
   sdd1_dma_arm(c.s, 3, 0xC12345, 0);  // bit 3 not enabled: nothing
@@ -306,18 +336,24 @@
   }
   void TearDown() override { snes_destroy(s_); }
   void reg(uint32_t addr, uint8_t v) { snes_write(s_, addr, v); }
-  void dma_to_vram() {
+  // A channel's source address and size, written over the bus.
+  void set_source(int channel, uint32_t addr24, uint16_t size) {
+    const uint32_t base = 0x004302 + (uint32_t)channel * 16;
+    reg(base, (uint8_t)addr24);
+    reg(base + 1, (uint8_t)(addr24 >> 8));
+    reg(base + 2, (uint8_t)(addr24 >> 16));
+    reg(base + 3, (uint8_t)size);
+    reg(base + 4, (uint8_t)(size >> 8));
+  }
+  void dma_to_vram(int channel = 0) {
+    const uint32_t base = 0x004300 + (uint32_t)channel * 16;
     reg(0x002115, 0x80);
     reg(0x002116, 0x00);
     reg(0x002117, 0x00);
-    reg(0x004300, 0x01);
-    reg(0x004301, 0x18);
-    reg(0x004302, 0x00);
-    reg(0x004303, 0x00);
-    reg(0x004304, 0xD4);  // $D4:0000: window $D0-$DF, map 1, ROM $140000
-    reg(0x004305, 0x00);
-    reg(0x004306, 0x00);
-    reg(0x00420B, 0x01);
+    reg(base, 0x01);
+    reg(base + 1, 0x18);
+    set_source(channel, 0xD40000, 0);  // $D4:0000: window $D0-$DF, map 1, ROM $140000
+    reg(0x00420B, (uint8_t)(1 << channel));
   }
   uint8_t vram_byte(uint32_t i) const {
     const uint16_t w = s_->ppu.vram[i >> 1];
@@ -337,6 +373,20 @@
   // Again without writing $4801: plain ROM through the memory controller.
   dma_to_vram();
   for (uint32_t i = 0; i < 4096; i++) ASSERT_EQ(vram_byte(i), rom_[0x140000 + i]) << i;
+}
+
+TEST_F(Sdd1MachineTest, EveryChannelDecompressesAndClearsOnlyItsOwnBit) {
+  reg(0x004800, 0xFF);
+  for (int ch = 0; ch < 8; ch++) {
+    const uint8_t own = (uint8_t)(1 << ch);
+    const uint8_t other = (uint8_t)(1 << ((ch + 1) & 7));
+    // Nothing of the previous channel's transfer may stand in for this one's.
+    std::memset(s_->ppu.vram, 0, sizeof(s_->ppu.vram));
+    reg(0x004801, (uint8_t)(own | other));
+    dma_to_vram(ch);
+    EXPECT_EQ(cart_read(&s_->cart, 0x00, 0x4801), other) << "channel " << ch;
+    for (uint32_t i = 0; i < 65536; i++) ASSERT_EQ(vram_byte(i), data_[i]) << "channel " << ch << " byte " << i;
+  }
 }
 
 TEST_F(Sdd1MachineTest, CartridgeMappingThroughTheChip) {
@@ -354,10 +404,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 0x42);
   // A CPU stream below $8000 of banks $C0-$FF is never served.
-  for (uint16_t r = 0x4302; r <= 0x4306; r++) {
-    static const uint8_t v[5] = {0x00, 0x00, 0xD4, 4, 0};
-    reg(r, v[r - 0x4302]);
-  }
+  set_source(0, 0xD40000, 4);
   reg(0x004800, 0x01);
   reg(0x004801, 0x01);
   EXPECT_EQ(cart_read(&s_->cart, 0xD4, 0x0000), s_->cart.rom[0x140000]);
